The profile fuzzer misses several ways the emulator plug-ins can damage the ini file. A setting whose value really is -7 counts as missing and is never compared. Nothing checks that padreader leaves surfaceview's settings as they were, or the other way round. Each plug-in also starts only once per input, so a value that was missing at first and filled in by the plug-in is never tested for surviving the next start. Please cover these three cases and have a failure name the plug-in, the run and the key, so that a crash input can be understood from its message.

The harness takes the input as the emulator's ini file, reads the settings of a section, lets the plug-in start and stop, and reads them again. ReadAll returns bare int32_t values, and the comparison loops skip every entry equal to -7, because -7 is what the harness passes as the default. That number does two jobs: it is the value of a missing key, and it is also an ordinary integer that a file may hold.

Take a file with joy1_up_button=-7 under [padreader]. ReadAll puts -7 into pads, and the condition pads[i] != -7 is false, so padsAfter[i] is never looked at. If InputShutdown wrote 0 for that key, the run would still pass. With joy1_up_button=-8 the same mistake would be caught. The hole is one value wide, but a harness that claims to check what was read should not have a value that it cannot see.

The contract of profile::ReadInt gives a clean way to tell the two apart. It returns the default only for a missing key or an empty value, and a value without digits gives 0. If I read the key once with defaultValue and once with defaultValue + 1, a number in the file gives the same answer both times, while a missing key gives -7 and then -6. For the example above both reads give -7, so the setting counts as present and is compared after the run.

I could ask profile::ReadString whether the key exists instead. It returns true for a key with an empty value, though, and there ReadInt falls back to the default, so the harness would need its own idea of what counts as empty. Using ReadInt for both questions keeps the answer tied to the function whose result is being compared. The price is a second read of the file for each key, which I accept in a harness that works on small files.

The second gap is between the sections. The settings of surfaceview are first read after InputShutdown has returned, so whatever padreader did to them is already in the baseline. The settings of padreader are not read again after VideoShutdown. The profile functions promise that every other section stays as it was, and each plug-in keeps a section named after itself, so the harness can hold both plug-ins to that. I read both sections before padreader starts, and after each plug-in stops I compare both of them.

The two comparisons differ in one point. In its own section a plug-in may add a key that was missing, and it probably does so by writing its defaults back. In the other plug-in's section a missing key has to stay missing. CheckAfter expresses this with one condition, mayAppear, which is true only when the setting was absent before and the section is the writer's own. Everything else must match in both present and value. A setting that disappears fails too, including one that held -7, where comparing the value alone would not notice the loss.

The third gap is the single start. Suppose the file has no userw. Today the entry in video is -7 and is skipped, and if VideoShutdown writes a number there, nobody asks whether the next VideoInit and VideoShutdown keep that number. With two runs, the first run may add the key, the second run finds it present, and from then on it must not change. If the plug-in leaves the key out, it is simply absent again at the start of the second run and nothing is demanded of it.

This second run asks for nothing beyond the existing rule. The file left by the first run is itself a possible input, and the present checks already require present settings other than -7 to survive a start and stop for any input. What the second run adds is that the harness reaches such files directly, instead of waiting for the fuzzer to spell out a full key map by chance.

To repeat the work without duplicating it, the body of LLVMFuzzerTestOneInput becomes RunPlugins, and the entry point writes the scratch file once and calls RunPlugins twice on the same path. Writing the scratch file inside the loop would be wrong, because it would replace what the plug-ins wrote. The held key that comes from data[0] is worked out in the entry point and passed in, so both runs hold the same keys, and an empty input still gives key 0. Each run calls keystate::script::Reset before it presses any key, so no key state carries over from the first run into the second.

The checks on InputInit and on the joystick bits stay as they are and now run once per run. The failure text changes. The present one gives an index such as "padreader key 4", which has to be counted back to a name. The new one gives the writing plug-in, the run number, the section and the key name, followed by the value before and after. When a key is missing, the printed value is the default, -7, so a lost setting shows up as a change to -7 unless it held -7 itself.

Useful corpus inputs are a file with a key set to -7, a file that holds only a [surfaceview] section, and an empty file. The second makes padreader work on a file without its own section while surfaceview's settings must hold still, and the third leaves every setting to be decided by the plug-ins in the first run. Each input costs roughly twice the plug-in work plus more reads of the file, so the fuzzer gets through fewer inputs per second. I think that is a fair trade for reaching the state that a real second start of the emulator would see.

@@ -3,7 +3,9 @@
 // and mat while a few keys are held on the scripted keyboard, and writes
 // the map back (InputShutdown); surfaceview reads its section in VideoInit
 // on SDL's dummy display, shows two frames and writes the section back in
-// VideoShutdown. What each plug-in wrote must read back as what it read.
+// VideoShutdown. What each plug-in wrote must read back as what it read,
+// and the other plug-in's settings must stay as they were. Both run twice
+// over the one file, the second time on what the first run left there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
   int32_t defaultValue;  // what a missing key reads as; only compared, never judged
 };
 
+// A key as the file answers for it. A missing key or an empty value is not
+// present, and value is then the key's default.
+struct Setting {
+  const Key* key;
+  bool present;
+  int32_t value;
+};
+
 std::vector<Key> AllKeys() {
   std::vector<Key> keys;
   const char* const buttons[] = {"a_button", "b_button",  "select_button", "start_button", "up_button",
@@ -54,12 +64,29 @@
 const std::vector<Key> kKeys = AllKeys();
 std::vector<uint8_t> g_frame(256 * 240);
 
-std::vector<int32_t> ReadAll(const std::string& path, const char* section) {
-  std::vector<int32_t> values;
-  for (const Key& k : kKeys)
-    if (std::string(k.section) == section)
-      values.push_back(profile::ReadInt(k.section, k.name.c_str(), k.defaultValue, path.c_str()));
-  return values;
+std::vector<Setting> ReadAll(const std::string& path, const char* section) {
+  std::vector<Setting> settings;
+  for (const Key& k : kKeys) {
+    if (std::string(k.section) != section) continue;
+    // A number in the file reads the same whatever the default is.
+    const int32_t value = profile::ReadInt(k.section, k.name.c_str(), k.defaultValue, path.c_str());
+    const int32_t again = profile::ReadInt(k.section, k.name.c_str(), k.defaultValue + 1, path.c_str());
+    settings.push_back({&k, value == again, value});
+  }
+  return settings;
+}
+
+// After the plug-in `writer` stopped: every setting reads as before, except
+// that a key missing from the writer's own section may have appeared.
+void CheckAfter(const char* writer, int run, const std::vector<Setting>& before, const std::vector<Setting>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Setting& b = before[i];
+    const Setting& a = after[i];
+    const bool mayAppear = !b.present && std::string(b.key->section) == writer;
+    FUZZ_CHECK(mayAppear || (a.present == b.present && a.value == b.value),
+               "%s, run %d: [%s] %s: %d read, %d after", writer, run, b.key->section, b.key->name.c_str(), b.value,
+               a.value);
+  }
 }
 
 }  // namespace
@@ -70,30 +97,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::WriteScratchFile("emulator.ini", data, size);
-
-  const std::vector<int32_t> pads = ReadAll(path, "padreader");
+// One start and stop of each plug-in over the file.
+static void RunPlugins(const std::string& path, int32_t heldKey, int run) {
+  const std::vector<Setting> pads = ReadAll(path, "padreader");
+  const std::vector<Setting> videoBefore = ReadAll(path, "surfaceview");
   keystate::script::Reset();
-  for (int32_t key : {int32_t('X'), 38, int32_t('Q'), int32_t('E'), int32_t('N'), size ? int32_t(data[0]) : 0}) keystate::script::Press(key);
+  for (int32_t key : {int32_t('X'), 38, int32_t('Q'), int32_t('E'), int32_t('N'), heldKey}) keystate::script::Press(key);
   FUZZ_CHECK(InputInit(0, 0, path.c_str()) == 1, "InputInit refused");
   for (int pad = -1; pad <= 6; ++pad)
     FUZZ_CHECK((InputReadJoystick(pad) & ~0xFF) == 0, "pad %d: bits above the eight buttons", pad);
   for (int mat = -1; mat <= 3; ++mat)
     FUZZ_CHECK((InputReadPowerPad(mat) & ~0xFFF) == 0, "mat %d: bits above the twelve buttons", mat);
   InputShutdown();
-  const std::vector<int32_t> padsAfter = ReadAll(path, "padreader");
-  for (size_t i = 0; i < pads.size(); ++i)
-    if (pads[i] != -7) FUZZ_CHECK(padsAfter[i] == pads[i], "padreader key %zu: %d read, %d after", i, pads[i], padsAfter[i]);
+  const std::vector<Setting> padsAfter = ReadAll(path, "padreader");
+  const std::vector<Setting> video = ReadAll(path, "surfaceview");
+  CheckAfter("padreader", run, pads, padsAfter);
+  CheckAfter("padreader", run, videoBefore, video);
 
-  const std::vector<int32_t> video = ReadAll(path, "surfaceview");
   if (VideoInit(256, 240, 0, 0, g_frame.data(), path.c_str())) {
     VideoBlit();
     VideoBlit();
   }
   VideoShutdown();
-  const std::vector<int32_t> videoAfter = ReadAll(path, "surfaceview");
-  for (size_t i = 0; i < video.size(); ++i)
-    if (video[i] != -7) FUZZ_CHECK(videoAfter[i] == video[i], "surfaceview key %zu: %d read, %d after", i, video[i], videoAfter[i]);
+  CheckAfter("surfaceview", run, video, ReadAll(path, "surfaceview"));
+  CheckAfter("surfaceview", run, padsAfter, ReadAll(path, "padreader"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::WriteScratchFile("emulator.ini", data, size);
+  const int32_t heldKey = size ? int32_t(data[0]) : 0;
+  // The second run starts from the file as the first one left it.
+  for (int run = 1; run <= 2; ++run) RunPlugins(path, heldKey, run);
   return 0;
 }
